Several of the scene pixel tests accept frames that are plainly wrong. The sphere test is content with black where the farther sphere has to show. The sprite test probes one pixel on three sides of each quad and none above it. The rotating plate passes even if it jumps from its first key to its last instead of turning. The FXAA test checks the inside of the sphere at a single pixel. Tighten these checks so that such frames fail, keeping everything checked today. The tests pin the drawing conventions, so a wrong frame must not pass them.

These tests exist to say that a frame is right, so the failure that matters is a check that also accepts a wrong frame. I look at each test for the nearest wrong picture that it would let through, and four of them have one. The checks themselves are at fault, so the work stays in the tests, and every expectation that is there now has to remain.

In the sphere test, the probe at `radius + 3` above and below the centre only demands that red and green are 0, and its message allows "the background or the farther sphere". The left and right probes look at red alone. However, the farther sphere has radius 3 at a distance of 9, so its silhouette lies about 98 pixels from the centre, while the nearer one ends at 56.57. At 59 pixels the background can never be correct, because the farther sphere must be there.

As an example, suppose the farther sphere is missing in a ring around the nearer one and the pixel at row 219 is (0, 0, 0). The present check sees red 0 and green 0 and passes. With the new check, blue must also exceed 100, so 0 fails. That threshold is safe: the existing `around` probe at `radius + 20` already demands more than 100, and with the light along the view the shading probably only gets brighter towards the centre.

Once the farther sphere's size comes into play, it is worth pinning too, since nothing in that loop says where it ends. I probe it 3 pixels inside and 3 pixels outside its own silhouette, which gives offsets of 94 and 100 pixels. The inner probe uses the same loose limit of 30 that the nearer sphere's edge uses, because shading near a silhouette is dim. The outer one must have blue 0. Both silhouettes come from the same formula, so it moves into a small function, `silhouetteRadius`, which takes the radius and the distance. The existing `EXPECT_NEAR` against 56.57 still guards the value.

For the sprites, the present lines look at one pixel to the left, one to the right and one below, all in line with the top left corner, and at none above. Take the sprite with anchor 0, whose corner is at (40, 40), and imagine its quad starting one row too early, so that row 39 holds its texels as well. The probes at (39, 40), (56, 40) and (40, 48) all read blue 0, and the test passes. Walking the complete one-pixel border reads (40, 39), finds 128 instead of 0, and fails.

Blue is the right channel for this, because every texel of the picture has blue 0x80 whatever its red and green are. The border can be demanded strictly, because the sprites are placed far enough apart that no border touches a neighbour. I considered checking every texel of the quads as well, but that is about sampling rather than about where the quad ends, and the existing texel probes already cover that convention.

The rotating plate has the most interesting gap. The point followed is (0.875, 0) on the plate, and the stripe runs from x = 0.5 to the edge at 1. That single point stays on the stripe over a wide range of wrong angles. Suppose the plate stays at 0 degrees until half time and then jumps to 90. At 0.5 seconds the probe lies at 45 degrees, which on the unturned plate is (0.619, 0.619), and that is still red. At 0.1 and 0.9 seconds the jump is only 9 degrees off, so both the stripe and the mirrored probe pass. A plate that never turns smoothly therefore satisfies a test about turning.

The middle of a stripe is insensitive to the angle, but its ends are not. I therefore follow (0.75, ±0.875) on the stripe and (0.25, ±0.875) beside it, all turned by the expected angle. In the jumping example at 0.5 seconds, (0.75, 0.875) lands at about (-0.09, 1.15) on the unturned plate. That is off the plate, so red is 0 instead of 255 and the test fails. The points at 0.75 and 0.25 lie well clear of the stripe's inner edge at 0.5, so texture filtering and rounding to a whole pixel do not disturb them. An error of a degree or so also passes, so the test does not dictate how exactly the rotation between keys is interpolated.

Adding more sample times would be the alternative, but the single probe would remain just as forgiving near the keys, so more times would cost extra frames for less. The turned position now needs both coordinates, so I compute it in one lambda, `turned`, and `stripeMiddle` uses it as well. With a second coordinate of 0 it gives the same point as before. The mirrored probe stays as it is.

The FXAA test counts grey pixels over all of `kWidth * kHeight` and then checks only pixel (240, 160) for the inside. A filter that dims the inside everywhere except at that pixel would even help the count, because the dimmed pixels are greys too. I now compare the two frames at every pixel more than 5 pixels away from the silhouette, with the same tolerance of 2 as the centre check. A pixel 30 from the centre that goes from 250 to 200 passes today and is counted as changed under the new check.

Comparing with the plain frame is better than comparing with a fixed 250, because it covers the black outside as well and does not depend on the shading being perfectly flat. FXAA probably touches only pixels right beside a contrast, so a margin of 5 pixels is generous. It also absorbs the slightly polygonal outline of the mesh. I report one count instead of one failure per pixel, so that a broken filter does not flood the output. The comment on `edgeGreys` says that it looks along the silhouette, which the loop does not do, so I correct it. Taken together, the count and the comparison do tie the new greys to the silhouette.

@@ -27,6 +27,16 @@
 #include "tools/elTexturePackWriter.h"
 #include "tests/engine/graphics/glScene.h"
 
+namespace {
+
+// Pixels from the frame's centre to the silhouette of a sphere straight ahead of the camera,
+// whose 60 degree view reaches tan 30 at half the height.
+float silhouetteRadius(float radius, float distance) {
+    return std::tan(std::asin(radius / distance)) / std::tan(0.5235988f) * kHeight / 2;
+}
+
+}  // namespace
+
 TEST_F(GlScene, ALitTexturedSphereSitsWhereTheProjectionPutsItInFrontOfAFartherOne) {
     elTexturePackWriter pack;
     pack.addPicture("surface", flat(8, 8, 200, 100, 50), false);
@@ -44,19 +54,26 @@
     // Centre: the texture times ambient + diffuse (0.8).
     const Rgb centre = at(pixels, 240, 160);
     EXPECT_TRUE(near(centre, 160, 80, 40, 3)) << centre.r << " " << centre.g << " " << centre.b;
-    // A radius of 1 at a distance of 5 with a 60 degree view: tan(asin 0.2) / tan 30 of the half
-    // height, 56.6 pixels.
-    const float radius = std::tan(std::asin(0.2f)) / std::tan(0.5235988f) * kHeight / 2;
+    // The farther sphere, of radius 3 at a distance of 9, reaches past the nearer one all round.
+    const float farRadius = silhouetteRadius(3.0f, 9.0f);
+    // A radius of 1 at a distance of 5: tan(asin 0.2) / tan 30 of the half height, 56.6 pixels.
+    const float radius = silhouetteRadius(1.0f, 5.0f);
     EXPECT_NEAR(radius, 56.57f, 0.01f);
     for (const int d : {-1, 1}) {
         const Rgb inside = at(pixels, 240, 160 + d * int(radius - 3));
         const Rgb outside = at(pixels, 240, 160 + d * int(radius + 3));
         EXPECT_GT(inside.r, 30) << "inside the silhouette, lit from the front";
-        EXPECT_TRUE(outside.r == 0 && outside.g == 0)
-            << "outside it: the background or the farther sphere";
+        EXPECT_TRUE(outside.r == 0 && outside.g == 0) << "outside it: none of the nearer sphere";
+        EXPECT_GT(outside.b, 100) << "but the farther one, not the background";
         const Rgb side = at(pixels, 240 + d * int(radius - 3), 160);
         EXPECT_GT(side.r, 30);
-        EXPECT_EQ(at(pixels, 240 + d * int(radius + 3), 160).r, 0);
+        const Rgb beside = at(pixels, 240 + d * int(radius + 3), 160);
+        EXPECT_EQ(beside.r, 0);
+        EXPECT_GT(beside.b, 100);
+        EXPECT_GT(at(pixels, 240, 160 + d * int(farRadius - 3)).b, 30)
+            << "the farther sphere up to its own silhouette";
+        EXPECT_EQ(at(pixels, 240, 160 + d * int(farRadius + 3)).b, 0)
+            << "and the background past it";
     }
     // The farther sphere shows around the nearer one and never over it.
     const Rgb around = at(pixels, 240, 160 - int(radius + 20));
@@ -108,9 +125,15 @@
                 EXPECT_EQ(c.b, 0x80);
             }
         }
-        EXPECT_EQ(at(pixels, s.left - 1, s.top).b, 0) << "nothing left of the quad";
-        EXPECT_EQ(at(pixels, s.left + 16, s.top).b, 0) << "nor right of it";
-        EXPECT_EQ(at(pixels, s.left, s.top + 8).b, 0) << "nor below";
+        // Every texel has some blue, so the whole border around the quad must have none.
+        for (int y = s.top; y < s.top + 8; ++y) {
+            EXPECT_EQ(at(pixels, s.left - 1, y).b, 0) << "nothing left of the quad, row " << y;
+            EXPECT_EQ(at(pixels, s.left + 16, y).b, 0) << "nor right of it, row " << y;
+        }
+        for (int x = s.left - 1; x <= s.left + 16; ++x) {
+            EXPECT_EQ(at(pixels, x, s.top - 1).b, 0) << "nor above, column " << x;
+            EXPECT_EQ(at(pixels, x, s.top + 8).b, 0) << "nor below, column " << x;
+        }
     }
     const Rgb tinted = at(pixels, 300 + 3, 250 + 5);
     EXPECT_EQ(tinted.r, 0);
@@ -181,9 +204,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "spin%02d", int(seconds * 10));
         const std::vector<uint32_t> pixels = draw(name);
-        // The stripe's middle, (0.875, 0) on the plate, turned by the animation's angle so far.
+        // A point of the plate, turned by the animation's angle so far; (0.875, 0) lies halfway
+        // along the stripe.
         const float angle = sense * 1.5707964f * seconds;
-        const elVec3 stripeMiddle(0.875f * std::cos(angle), 0.875f * std::sin(angle), 0.0f);
+        const auto turned = [angle](float px, float py) {
+            return elVec3(px * std::cos(angle) - py * std::sin(angle),
+                          px * std::sin(angle) + py * std::cos(angle), 0.0f);
+        };
+        const elVec3 stripeMiddle = turned(0.875f, 0.0f);
         const elVec3 mirrored(0.875f * std::cos(1.5707964f * sense - angle),
                               0.875f * std::sin(1.5707964f * sense - angle), 0.0f);
         float x, y, mx, my;
@@ -193,6 +221,19 @@
         const Rgb onStripe = at(pixels, int(x), int(y));
         EXPECT_EQ(onStripe.r, 255);
         EXPECT_EQ(onStripe.g, 0) << "the stripe has turned forwards";
+        // The stripe runs from x = 0.5 to the plate's edge at 1. Its middle stays red over a wide
+        // range of angles; its two ends, and the white beside them, do not.
+        for (const float py : {-0.875f, 0.875f}) {
+            SCOPED_TRACE(py);
+            const elVec3 within = turned(0.75f, py), besideIt = turned(0.25f, py);
+            float rx, ry, wx, wy;
+            ASSERT_TRUE(device->projectToScreen(*viewport->camera, within, rx, ry, *viewport));
+            ASSERT_TRUE(device->projectToScreen(*viewport->camera, besideIt, wx, wy, *viewport));
+            const Rgb end = at(pixels, int(rx), int(ry));
+            EXPECT_EQ(end.r, 255) << "on the plate";
+            EXPECT_EQ(end.g, 0) << "within the stripe";
+            EXPECT_EQ(at(pixels, int(wx), int(wy)).g, 255) << "beside the stripe";
+        }
         if (seconds != 0.5f) {
             EXPECT_EQ(at(pixels, int(mx), int(my)).g, 255) << "not backwards";
         }
@@ -207,7 +248,7 @@
     addVisual("globes/near", elVec3(0, 0, 0));
     viewport->setLight(0, elVec3(0, 0, 1), elVec4(1, 1, 1, 1), elVec4(0, 0, 0, 1),
                        elVec4(0, 0, 0, 1));
-    // Grey levels along the silhouette: the plain copy keeps them hard, FXAA blends them.
+    // Grey levels in the whole frame: the plain copy keeps the silhouette hard, FXAA blends it.
     auto edgeGreys = [](const std::vector<uint32_t>& pixels) {
         int greys = 0;
         for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
@@ -221,4 +262,16 @@
     const std::vector<uint32_t> smoothed = draw("silhouette-fxaa");
     EXPECT_GT(edgeGreys(smoothed), edgeGreys(plain) + 20);
     EXPECT_TRUE(near(at(smoothed, 240, 160), 250, 250, 250, 2)) << "the inside stays as it was";
-}
+    // So does every pixel away from the silhouette, inside it and outside.
+    const float radius = silhouetteRadius(1.0f, 5.0f);
+    int changed = 0;
+    for (int y = 0; y < int(kHeight); ++y) {
+        for (int x = 0; x < int(kWidth); ++x) {
+            const float fromCentre = std::hypot(x + 0.5f - kWidth / 2, y + 0.5f - kHeight / 2);
+            if (std::fabs(fromCentre - radius) <= 5.0f) continue;
+            const Rgb before = at(plain, x, y);
+            changed += !near(at(smoothed, x, y), before.r, before.g, before.b, 2);
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels changed away from the silhouette";
+}
